In UsageStore, changing one vendor's connection, report or error takes three statements each time: copy the member map, alter the copy, hand it to the setter. Connecting, failing, disconnecting and staying connected on a locked keyring all repeat this. The intent gets lost among temporaries, and connectVendor even keeps one map copy in a variable across its awaits and must remember to refill it. Make each of these single-vendor updates read as one statement that always starts from the current member map. Values, setter order and signals must stay exactly as they are.

The store keeps connections, reports and errors in maps keyed by UsageVendor and replaces a whole map through setConnections, setReports or setErrors. When only one vendor's entry changes, the present code copies the member into a local, calls insert or remove on that local, and passes it to the setter. That is correct, but it spends three statements and one name on a single fact, such as "this vendor is now connected".

The cost shows most clearly where several of these updates sit together. disconnectVendor drops the vendor's connection, report and error, and needs nine statements and three locals to do it. keepConnectedOnLockedKeyring marks the vendor connected and records the keyring text, and needs six statements. A reader has to match each local with its member and its setter to be sure that the right map is stored in the right place.

connectVendor has a sharper form of the same problem. It declares connections while marking the vendor as connecting, and that variable stays alive while the coroutine awaits m_signIn.signIn. Later, once the vendor is connected, the same variable is refilled with connections = m_connections before the insert. The refill is present, so there is no wrong result today, but correctness hangs on one easily overlooked assignment.

An example shows what that assignment protects. Suppose m_connections holds vendor A as connected and vendor B starts to connect, so the local holds A connected and B connecting. While B's sign-in is awaited, the user disconnects A, and the member then holds only B. At the end the present code refills the local, inserts B as connected and passes a map with B alone. Without the refill, the map passed on would contain A again, although the user had just disconnected it.

I want a form in which that variable does not exist. Two small function templates in an anonymous namespace do this: withEntry takes a map by value, inserts the value for the vendor and returns the map, and withoutEntry does the same with remove. Each update becomes one statement, for example setConnections(withEntry(m_connections, vendor, UsageConnection{vendor, UsageAuthState::connected})). The member is read in the very statement that sets it, so no copy can go stale across an await.

With the same example, the new final statement reads m_connections when it runs, finds only B as connecting, and passes a map that holds B as connected. That is the same map as today. For a plain disconnect, take errors that hold a text for A and another for B, and disconnect B. The present lines copy both entries, remove B and pass A's text alone to setErrors. withoutEntry(m_errors, vendor) returns that same single entry.

I considered changing the member maps in place and emitting the signal by hand at each site. That would bypass the setters, which probably compare the old and new maps before they notify, so every site would have to repeat that comparison. I also considered private members such as one that marks a vendor connected, but those would need declarations in the header, and there would be one for each combination of map and state. Free templates stay local to this source file and serve all three maps.

Taking the map by value is deliberate. The sites already make a copy, and QMap is implicitly shared, so passing the member costs a reference count until insert or remove detaches the copy. The member itself is untouched until the setter runs, so a setter can still compare the old map with the new one. Returning the parameter moves it out, so the helpers add no further deep copy.

The order of the steps matters because setters can emit signals, and a slot may run at once. While marking a vendor as connecting, the present code calls setConnections, then setLoginError, and only then copies m_errors. The new statements keep that order, and m_errors is still read after the first two calls. In disconnectVendor the connection, the report and the error are likewise read and set one after another, followed by settleConnections as before.

Removing a vendor that has no entry remains harmless. QMap::remove does nothing for a missing key, so withoutEntry returns an equal map, just as the present local would be equal to the member. Inserting over an existing entry replaces its value, which is what turns connecting into connected. In connectFailed the guard on UsageAuthState::connecting stays, so a connected entry is still left alone there.

Not every map update fits this form. Code that changes several vendors in one pass should keep a single working copy and call the setter once, because calling a helper per vendor with a setter each time could emit more often. I say so in the comment above the helpers, so that nobody extends the pattern to a loop. Template deduction needs the map's value type and the passed value to agree, and they do: UsageConnection, UsageReport and QString are passed as such.

No caller should notice anything, so the public functions and their results stay the same, and the existing tests that drive beginConnect and disconnectAll should pass unchanged. If I were to pin one case more firmly, it would be the interleaving above: connect B, disconnect A while B's sign-in is pending, let B finish, and check that connections() holds B alone. A second useful check disconnects one of two vendors that both have errors and confirms that the other vendor's text survives.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace tavrenhold {
+
+namespace {
+
+// The state maps are replaced whole, through their setters. These two give the map a setter needs
+// when one vendor's entry changes; the map passed in is copied and stays as it is. Pass the member
+// itself, so that the change always starts from the current state, also after an await. A change of
+// several vendors at once works on one copy of its own instead, so that its setter runs once.
+
+// The map with the vendor's entry added, or replaced when there is one.
+template <typename T>
+[[nodiscard]] QMap<UsageVendor, T> withEntry(QMap<UsageVendor, T> map, UsageVendor vendor, const T &value)
+{
+    map.insert(vendor, value);
+    return map;
+}
+
+// The map without the vendor's entry; an equal map when there is none.
+template <typename T>
+[[nodiscard]] QMap<UsageVendor, T> withoutEntry(QMap<UsageVendor, T> map, UsageVendor vendor)
+{
+    map.remove(vendor);
+    return map;
+}
+
+} // namespace
 
 // These initialisers read m_services, which must therefore be declared before them. The poller's
 // round is refresh(), so every poll passes the same guards as a manual refresh.
@@ -355,15 +380,11 @@
     if (!self || token.isCancelled())
         co_return;
     m_signIn.markConnecting(vendor, id);
-    auto connections = m_connections;
     // The connecting entry is saved at once. If the app restarts mid sign-in, keptAtStartUp drops
     // it, unless the keyring keeps its item.
-    connections.insert(vendor, UsageConnection{vendor, UsageAuthState::connecting});
-    setConnections(connections);
+    setConnections(withEntry(m_connections, vendor, UsageConnection{vendor, UsageAuthState::connecting}));
     setLoginError(std::nullopt);
-    auto errors = m_errors;
-    errors.remove(vendor);
-    setErrors(errors);
+    setErrors(withoutEntry(m_errors, vendor));
     persist();
 
     const auto session = co_await m_signIn.signIn(vendor, token);
@@ -429,14 +450,10 @@
     }
 
     m_signIn.forgetConnecting();
-    connections = m_connections;
     // The vendor becomes connected and its verified report is shown without waiting for the next
     // poll.
-    connections.insert(vendor, UsageConnection{vendor, UsageAuthState::connected});
-    setConnections(connections);
-    auto reports = m_reports;
-    reports.insert(vendor, report.value());
-    setReports(reports);
+    setConnections(withEntry(m_connections, vendor, UsageConnection{vendor, UsageAuthState::connected}));
+    setReports(withEntry(m_reports, vendor, report.value()));
     // The selection moves to the new vendor only when none is selected or the selected vendor is
     // no longer connected.
     if (!m_selectedVendor || !connectedVendors().contains(*m_selectedVendor))
@@ -460,11 +477,8 @@
         if (m_signIn.connectingVendor() == vendor)
             m_signIn.forgetConnecting();
         // Only a connecting entry is removed; a connected entry stays.
-        if (state(vendor) == UsageAuthState::connecting) {
-            auto connections = m_connections;
-            connections.remove(vendor);
-            setConnections(connections);
-        }
+        if (state(vendor) == UsageAuthState::connecting)
+            setConnections(withoutEntry(m_connections, vendor));
     }
     // A cancelled token shows no message, so an abandoned connect stays quiet.
     if (message && !token.isCancelled())
@@ -477,12 +491,8 @@
 void UsageStore::keepConnectedOnLockedKeyring(UsageVendor vendor)
 {
     qCDebug(lcUsage) << rawValue(vendor) << "kept connected on its old session: the keyring is locked or unavailable";
-    auto connections = m_connections;
-    connections.insert(vendor, UsageConnection{vendor, UsageAuthState::connected});
-    setConnections(connections);
-    auto errors = m_errors;
-    errors.insert(vendor, keyringUnavailableText(vendor));
-    setErrors(errors);
+    setConnections(withEntry(m_connections, vendor, UsageConnection{vendor, UsageAuthState::connected}));
+    setErrors(withEntry(m_errors, vendor, keyringUnavailableText(vendor)));
     // settleConnections saves and restarts polling, because the vendor counts as connected again.
     settleConnections();
 }
@@ -509,15 +519,9 @@
     }
     // Reports and errors go with the entry. settleConnections then reselects, saves and stops
     // polling when nothing is left.
-    auto connections = m_connections;
-    connections.remove(vendor);
-    setConnections(connections);
-    auto reports = m_reports;
-    reports.remove(vendor);
-    setReports(reports);
-    auto errors = m_errors;
-    errors.remove(vendor);
-    setErrors(errors);
+    setConnections(withoutEntry(m_connections, vendor));
+    setReports(withoutEntry(m_reports, vendor));
+    setErrors(withoutEntry(m_errors, vendor));
     settleConnections();
 }
 
